The CryptoAPI tests hash the signed data in one way only: two equal halves, for one hash with one key at a time. They also never alter a single byte of a signature; they only reverse, shorten or lengthen it. An implementation that buffers partial blocks wrongly, or mixes up the state of two open handles, could therefore pass.

Please cover hashing in pieces of various sizes, single-bit damage in each byte of a signature, and two keys and two hashes open together, including a key used again after a refusal. All existing checks must stay.

The helper `Verify` does everything in one go: it imports the blob, creates an MD5 hash, feeds it the data, checks the signature and destroys both handles. The data always goes in as two calls, cut at `data.size() / 2`. For the 3000-byte `AUTHKATDATA` resource that means two calls of 1500 bytes, whichever key is being tried.

That single cut exercises very little of an incremental digest. MD5 works on blocks of 64 bytes, and 1500 is 23 blocks plus 28 bytes, so the present split leaves one partial block pending exactly once. It never sends a call shorter than a block, never sends one that ends on a block boundary, and never passes the 3000 bytes at once. A mistake in any of those paths would go unnoticed.

The second gap is in the signature cases. The present lines reverse the signature, drop its last byte, or append a zero. Reversal changes nearly the whole number, and the other two change its length. None of them asks whether one wrong bit in an otherwise correct signature of the right length is refused, which is the plainest form of damage.

The third gap follows from how `Verify` is built. Because it creates and destroys its own key and hash, no two keys or two hashes from it are alive at the same moment, and a key never serves a second check. A provider hands out handles precisely so that callers can do this. A stand-in that kept some state in the wrong object would look correct as long as handles came one at a time.

To reach these cases I need the steps of `Verify` separately. I split out `Hash`, which creates an MD5 hash and feeds it in calls of at most `piece` bytes, and `Check`, which returns 0 or the last error. `Verify` keeps its signature and its meaning, and simply calls the two. Adding a piece size parameter to `Verify` would cover the first gap, but not the shared handles.

`Verify` passes `(data.size() + 1) / 2` as the piece size. For 3000 bytes this is 1500, so the calls are the same two as today. Rounding up matters for odd lengths: 7 bytes become 4 and 3, where today they are 3 and 4, but there are still two calls. Rounding down would give 3, 3 and 1, which would make the "in two calls" comment false.

Very small inputs differ slightly. With empty data the present code makes two calls of length 0, whereas the loop in `Hash` makes none. With a single byte it makes one call instead of an empty one and a full one. I accept that, because zero-length calls are not what these tests are about, and I do not want to pin an answer for them that I have not established for both implementations.

The sizes I choose for the piecewise test are 1, 63, 64, 65, 1000, 2999 and 3000. Size 1 fills each block byte by byte. Sizes 63 and 65 move the cut through the block by one position per call, and 64 keeps every cut on a boundary until the remaining 56 bytes. Size 2999 leaves a final call of one byte, and 3000 is the single call. The digest must be the same for all of them, so the signature must verify with code 0 each time.

A concrete case shows the difference. With a piece of 65 the new loop makes 46 full calls, which is 2990 bytes, and then one call of 10. Suppose the digest lost bytes whenever a call both completed a pending block and left a remainder. The present halves meet that situation once, in the second call, while the new sizes meet it repeatedly and with different remainders, so a fault that depends on the remainder has far fewer places to hide.

For damaged signatures I flip the lowest bit of each byte in turn and expect a refusal. The signature is `blobSize - 20` bytes long, so this is 64 variants for `AUTHTEST512` and 256 for `AUTHTEST2048`. Today none of those 320 variants is tried. Each check imports a blob and hashes 3000 bytes, which should be cheap enough for a unit test.

The expected code needs care. A signature is stored least significant byte first, so a flip near the end changes the high part of the number and may lift it to the modulus or above. The comment on the reversed signature already explains that the system's provider then fails with `NTE_FAIL` instead of `NTE_BAD_SIGNATURE`. The keys are made by each build, so I cannot say in advance which bytes do this. I therefore accept the same two codes, and move the comparison with its explanation into `Refused`, so that both checks share one rule.

For handles that coexist I import both keys and create two hashes, then feed the hashes in turns of 100 bytes. The second hash receives data with the byte at index 1234 altered, which falls in the turn that starts at 1200. The second check must then give `NTE_BAD_SIGNATURE` and the first must give 0. If the two digests shared a buffer, the first one would fail.

I then destroy both hashes and the first key, and use the second key on a fresh hash of the intact data. This pins down that a refusal leaves the key usable and that destroying one key does not disturb another. I deliberately do not check one hash twice, nor add data after a check, because whether the stand-in permits that still has to be looked at, and guessing would make the test unsound.

Both new tests need the blob and signature names that are now local to the first test, so the table moves to namespace scope as `kKeys`, with the same two entries and sizes. The size assertions in the first test still read it. No new include is needed: the piece length comes from a plain conditional instead of `std::min`, which also avoids any clash with the `min` macro that the Windows headers may define.

@@ -21,6 +21,13 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+/* The build's keys: the public-key blob, the signature made with the key
+ * over AUTHKATDATA, and the size of the blob. */
+const struct SignedKey {
+    const char *blob, *signature;
+    size_t blobSize;
+} kKeys[] = {{"AUTHTEST512", "AUTHKAT512", 84}, {"AUTHTEST2048", "AUTHKAT2048", 276}};
 
 class OsCrypto : public ::testing::Test {
 protected:
@@ -51,6 +58,37 @@
             VOsFreeLibrary(library_);
     }
 
+    /* A new MD5 hash of `data`, fed in calls of at most `piece` bytes; the
+     * caller destroys it. */
+    HCRYPTHASH Hash(const Bytes &data, size_t piece)
+    {
+        HCRYPTHASH hash = 0;
+        EXPECT_TRUE(createHash_(provider_, CALG_MD5, 0, 0, &hash));
+        for (size_t at = 0; at < data.size(); at += piece) {
+            size_t left = data.size() - at;
+            EXPECT_TRUE(hashData_(hash, data.data() + at, (DWORD)(left < piece ? left : piece), 0));
+        }
+        return hash;
+    }
+
+    /* Checks `signature` against `hash` with `key`: the last error on
+     * failure, 0 on success. */
+    DWORD Check(HCRYPTHASH hash, HCRYPTKEY key, const Bytes &signature)
+    {
+        if (verify_(hash, signature.data(), (DWORD)signature.size(), key, NULL, 0))
+            return 0;
+        return VOsGetLastError();
+    }
+
+    /* Whether `code` refuses a wrong signature of the right length.  Such a
+     * signature is a number that may lie at or above the modulus (the keys
+     * are made by each build); the system's provider then fails with
+     * NTE_FAIL instead. */
+    static bool Refused(DWORD code)
+    {
+        return code == (DWORD)NTE_BAD_SIGNATURE || code == (DWORD)NTE_FAIL;
+    }
+
     /* Verifies `signature` over `data` (in two calls) with `blob`; the
      * last error on failure, 0 on success, or 1 when the import fails
      * (with the import's code in *importError). */
@@ -62,14 +100,8 @@
                 *importError = VOsGetLastError();
             return 1;
         }
-        HCRYPTHASH hash = 0;
-        EXPECT_TRUE(createHash_(provider_, CALG_MD5, 0, 0, &hash));
-        size_t half = data.size() / 2;
-        EXPECT_TRUE(hashData_(hash, data.data(), (DWORD)half, 0));
-        EXPECT_TRUE(hashData_(hash, data.data() + half, (DWORD)(data.size() - half), 0));
-        DWORD code = 0;
-        if (!verify_(hash, signature.data(), (DWORD)signature.size(), key, NULL, 0))
-            code = VOsGetLastError();
+        HCRYPTHASH hash = Hash(data, (data.size() + 1) / 2);
+        DWORD code = Check(hash, key, signature);
         EXPECT_TRUE(destroyHash_(hash));
         EXPECT_TRUE(destroyKey_(key));
         return code;
@@ -91,11 +123,7 @@
 {
     Bytes data = ModuleResource("#271", "AUTHKATDATA");
     ASSERT_EQ(data.size(), 3000u);
-    struct Key {
-        const char *blob, *signature;
-        size_t blobSize;
-    } keys[] = {{"AUTHTEST512", "AUTHKAT512", 84}, {"AUTHTEST2048", "AUTHKAT2048", 276}};
-    for (const Key &k : keys) {
+    for (const SignedKey &k : kKeys) {
         Bytes blob = ModuleResource("#256", k.blob), signature = ModuleResource("#271", k.signature);
         ASSERT_EQ(blob.size(), k.blobSize);
         ASSERT_EQ(signature.size(), k.blobSize - 20);
@@ -106,12 +134,15 @@
         EXPECT_EQ(Verify(blob, changed, signature), (DWORD)NTE_BAD_SIGNATURE) << k.blob;
         Bytes reversed = signature;
         std::reverse(reversed.begin(), reversed.end());
-        /* Read the wrong way round, the signature is a number that may lie
-         * at or above the modulus (the keys are made by each build); the
-         * system's provider then fails with NTE_FAIL instead. */
         DWORD wrongOrder = Verify(blob, data, reversed);
-        EXPECT_TRUE(wrongOrder == (DWORD)NTE_BAD_SIGNATURE || wrongOrder == (DWORD)NTE_FAIL)
-            << k.blob << " big-endian: " << std::hex << wrongOrder;
+        EXPECT_TRUE(Refused(wrongOrder)) << k.blob << " big-endian: " << std::hex << wrongOrder;
+        /* One wrong bit, in each byte in turn. */
+        for (size_t at = 0; at < signature.size(); at++) {
+            Bytes flipped = signature;
+            flipped[at] ^= 0x01;
+            DWORD code = Verify(blob, data, flipped);
+            EXPECT_TRUE(Refused(code)) << k.blob << " byte " << at << ": " << std::hex << code;
+        }
         Bytes shorter(signature.begin(), signature.end() - 1);
         EXPECT_EQ(Verify(blob, data, shorter), (DWORD)NTE_BAD_SIGNATURE) << k.blob << " short";
         Bytes longer = signature;
@@ -125,6 +156,56 @@
     /* The other key's signature. */
     EXPECT_EQ(Verify(ModuleResource("#256", "AUTHTEST2048"), data, ModuleResource("#271", "AUTHKAT512")),
               (DWORD)NTE_BAD_SIGNATURE);
+}
+
+TEST_F(OsCrypto, PiecesOfAnySizeMakeOneDigest)
+{
+    Bytes data = ModuleResource("#271", "AUTHKATDATA");
+    ASSERT_EQ(data.size(), 3000u);
+    /* Byte by byte, around MD5's 64-byte block, and up to a single call. */
+    const size_t pieces[] = {1, 63, 64, 65, 1000, 2999, 3000};
+    for (const SignedKey &k : kKeys) {
+        Bytes blob = ModuleResource("#256", k.blob), signature = ModuleResource("#271", k.signature);
+        HCRYPTKEY key = 0;
+        ASSERT_TRUE(import_(provider_, blob.data(), (DWORD)blob.size(), 0, 0, &key)) << k.blob;
+        for (size_t piece : pieces) {
+            HCRYPTHASH hash = Hash(data, piece);
+            EXPECT_EQ(Check(hash, key, signature), 0u) << k.blob << " in pieces of " << piece;
+            EXPECT_TRUE(destroyHash_(hash));
+        }
+        EXPECT_TRUE(destroyKey_(key));
+    }
+}
+
+TEST_F(OsCrypto, KeysAndHashesLiveSideBySide)
+{
+    Bytes data = ModuleResource("#271", "AUTHKATDATA");
+    ASSERT_EQ(data.size(), 3000u);
+    Bytes inputs[2] = {data, data}, signatures[2];
+    inputs[1][1234] ^= 0x04;
+    HCRYPTKEY keys[2] = {0, 0};
+    HCRYPTHASH hashes[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+        Bytes blob = ModuleResource("#256", kKeys[i].blob);
+        signatures[i] = ModuleResource("#271", kKeys[i].signature);
+        ASSERT_TRUE(import_(provider_, blob.data(), (DWORD)blob.size(), 0, 0, &keys[i])) << kKeys[i].blob;
+        ASSERT_TRUE(createHash_(provider_, CALG_MD5, 0, 0, &hashes[i]));
+    }
+    /* The hashes take turns; only the second one's data is changed. */
+    for (size_t at = 0; at < data.size(); at += 100) {
+        for (int i = 0; i < 2; i++)
+            EXPECT_TRUE(hashData_(hashes[i], inputs[i].data() + at, 100, 0));
+    }
+    EXPECT_EQ(Check(hashes[1], keys[1], signatures[1]), (DWORD)NTE_BAD_SIGNATURE);
+    EXPECT_EQ(Check(hashes[0], keys[0], signatures[0]), 0u);
+    EXPECT_TRUE(destroyHash_(hashes[0]));
+    EXPECT_TRUE(destroyHash_(hashes[1]));
+    EXPECT_TRUE(destroyKey_(keys[0]));
+    /* The second key outlives the first one and its own refusal. */
+    HCRYPTHASH fresh = Hash(data, data.size());
+    EXPECT_EQ(Check(fresh, keys[1], signatures[1]), 0u);
+    EXPECT_TRUE(destroyHash_(fresh));
+    EXPECT_TRUE(destroyKey_(keys[1]));
 }
 
 TEST_F(OsCrypto, BlobsThatDoNotImport)
